The rules that make one store's ebook differ from another's are spread over `pictureLimit`, `coverLimit`, `coverInEbook` and `genJobs` as comparisons against key strings. Nobody can read in one place what a store gets, and a store missing from one function silently falls to that function's default. Please restructure this so that a store's picture and cover limits, cover rule, file extension and fixed label note are stated together, and so that it is clear which stores simply take the usual values. Limits, cover decisions, labels and file names must stay exactly as they are today.

The knowledge about individual stores sits in four functions, and each of them tests the platform key for itself. `pictureLimit` and `coverLimit` are chains of `if (platform == ...)`, `coverInEbook` has three such tests mixed with the book's options, and `genJobs` compares `p.key` once for the label note and again for the extension. None of these functions is wrong, but a store's behaviour can only be learned by reading all four.

The default cases make this worse. `pictureLimit` ends in `return {1200, 0.82}`, and its comment has to list some of the keys that land there. `coverLimit` ends in the same pair without any comment. A reader who finds a key absent from `coverLimit` cannot tell whether the author wanted the default for that store or forgot it. One branch of `pictureLimit` even returns 1200 at 0.82 explicitly, which is the same pair as the final return, so naming a key there does not mean that the store differs.

What I want is one row per store that departs from the usual values, holding everything in which it departs. The row type, `StoreRules`, has the key, the two limits, a cover rule, the extension and a note for the label. Its members default to the usual values, so a row only spells out what is special, up to the last member that it needs. A platform without a row gets `USUAL_RULES`, which is simply a default-constructed `StoreRules`.

The obvious alternative is to put these values into `platforms.json` next to `label` and `fileTag`, since `loadPlatforms` already reads a table from there. I decide against it. The header says that the table is shared with the page, so new fields there would be a change to shared data, and `Platform` would need new members that other files can see. The limits and the cover rule are decisions of the engine, and a private `constexpr` table keeps them in the engine without touching either interface.

The second alternative is to leave the functions alone and only improve their comments. That would not remove the main weakness, because a new store would still need a correct answer in four places. With a table, adding a store means deciding about one row, and leaving the row out is a visible choice with a documented meaning.

The limits need care because one store has two sets of them. When `kindleImages` is "small", the picture limit drops from 1200 at 0.8 to 800 at 0.72, and the cover limit drops from 1200 at 0.8 to 1000 at 0.8. Giving every row a second pair of limits would fill the table with copies that mean nothing for the other stores. I keep the smaller pair as its own constant, `SMALL_LIMITS`, and let one helper, `limitsFor`, choose it when both the platform and the preference match. Any other value of the preference still gives the larger limits, just as the present conditional expressions do.

The cover decision is the part with real logic, so I model it as an enum instead of a pair of booleans. There are four behaviours today: one store always takes the cover, one never does, one needs `kindleCover` to be true as well as `epubCover` not to be false, and the rest take the cover unless `epubCover` is false. `CoverRule` names these as `Always`, `Never`, `OptIn` and `OptOut`. Two booleans would have just four combinations as well, but none of them would name the behaviour that it stands for.

The order of the checks in `coverInEbook` has to survive. A book without a cover returns false before any rule is consulted, so even `Always` cannot put a missing cover into a file. `Always` and `Never` are settled before `opts` is read, so `epubCover` set to false still does not affect those two stores. The `epubCover` check then comes before the `OptIn` check, which means that a book with `epubCover` false and `kindleCover` true still gives false. I only replace the key comparisons and leave the reading of `opts` untouched.

In `genJobs` the label note and the extension come from the row. The note is empty by default, so appending it unconditionally changes nothing for stores without one. I leave the " (EPUB 2)" suffix as a condition in the function, because it depends on `request.genericEpub2`, which is a choice made for one run and not a fixed property of a store. The order of the suffixes does not matter in practice, since the only row with a note is not the row of the generic platform.

As a concrete case, take the key "generic". Today `pictureLimit` returns 800 at 0.8 through a branch that it shares with another store, while `coverLimit` does not mention the key and returns 1200 at 0.82 from its last line. Under the new code the row for "generic" reads `{{800, 0.8}, USUAL_LIMIT}`, so the same two answers stand side by side, and the cover limit is plainly meant to be the usual one. For "direct", which has no row, both functions return 1200 at 0.82 before and after.

A second case is the file name. With base "b", tag "T" and stamp "-2024-05-01", the store with the special extension gets "b-T-2024-05-01.kepub.epub" today, and the others get "b-T-2024-05-01.epub". The new code builds "b-T-2024-05-01" first and then appends `rules.extension`, which is ".kepub.epub" in that one row and ".epub" by default, so both names come out the same. The cover image's name is built separately with ".jpg" and does not use the rule.

Unknown keys must keep working, because the functions take any `std::string_view`. Today an unknown key receives the default limits and the ordinary cover rule. `rulesFor` returns `USUAL_RULES` when no row matches, which carries 1200 at 0.82 for both limits and `OptOut`, so the results are the same. It returns a reference to an object with static storage duration, and so does `limitsFor`, so neither reference can dangle. Because the tables are `constexpr`, there is also no initialisation order to worry about.

The signatures stay as they are, so `epub.cpp`, which asks for both limits and for `coverInEbook`, needs no change, and neither do the commands that call `genJobs`. The comments do need attention. The one above `pictureLimit` describes the Kindle branch and the final return, which go away, and the one above `coverInEbook` explains the behaviour by store name. Both should describe the rule and point to the table, and the comment at the top of the file should mention where departures from the usual values are kept.

Tests should pin down the values and not the table, since the table is private. The useful ones are both limits for every entry of `PLATFORM_ORDER`, once with "high" and once with "small", plus one unknown key. For `coverInEbook` they should cover each of the four rules with no options, with `epubCover` false, and with `kindleCover` true both alone and together with `epubCover` false. A `genJobs` case with a stamp and both special labels completes the set. All of these expectations hold under the present code too, which is what makes them a good guard for a restructuring that must not change results.

@@ -4,7 +4,9 @@
  * store's file. It also lists the files a Generate run builds and zips them. PLATFORMS keeps the
  * table in a function-local static filled on first call, and PLATFORM_ORDER, platformInfo, genJobs
  * and platformSummary all read through it. Results therefore follow the table's "order" array,
- * whatever order a request names the platforms in.
+ * whatever order a request names the platforms in. What the JSON table does not say about a store,
+ * namely its picture and cover limits, its cover rule, its file extension and the note in its job
+ * label, is in STORE_RULES below.
  */
 #include "core/ebook/platforms.h"
 
@@ -19,6 +21,49 @@
 namespace orvelle::ebook {
 
 namespace {
+
+// The limit for pictures and covers wherever a store has no other.
+constexpr PictureLimit USUAL_LIMIT{1200, 0.82};
+
+struct StoreLimits {
+    PictureLimit picture = USUAL_LIMIT;
+    PictureLimit cover = USUAL_LIMIT;
+};
+
+// Whether the cover of a book that has one goes into a store's file.
+enum class CoverRule {
+    OptOut,  // yes, unless opts.epubCover is false
+    OptIn,   // as OptOut, but opts.kindleCover must be true as well
+    Always,  // whatever the options say
+    Never,   // whatever the options say
+};
+
+// Everything in which one store's files differ from the usual ones. The defaults are the usual
+// values, so a row spells out only what is special.
+struct StoreRules {
+    std::string_view key;
+    StoreLimits limits;
+    CoverRule coverRule = CoverRule::OptOut;
+    std::string_view extension = ".epub";
+    std::string_view labelNote = {};  // follows "LABEL ebook" in the job's label
+};
+
+constexpr StoreRules STORE_RULES[] = {
+    {"kindle", {{1200, 0.8}, {1200, 0.8}}, CoverRule::OptIn},
+    {"apple", {{2400, 0.88}, {1600, 0.85}}},
+    {"nook", {{800, 0.8}, USUAL_LIMIT}},
+    {"kobo", {}, CoverRule::OptOut, ".kepub.epub", " (kepub)"},
+    {"google", {{1600, 0.85}, {1600, 0.85}}},
+    {"tolino", {}, CoverRule::Always},
+    {"ream", {}, CoverRule::Never},
+    {"generic", {{800, 0.8}, USUAL_LIMIT}},
+};
+
+// For a platform without a row, such as "direct", and for an unknown key.
+constexpr StoreRules USUAL_RULES{};
+
+// Replaces the limits of the "kindle" row when the kindleImages preference is "small".
+constexpr StoreLimits SMALL_LIMITS{{800, 0.72}, {1000, 0.8}};
 
 // Each key in "order" is looked up in "platforms". When an entry omits them, pageBreaks defaults
 // to true and linkOnly to false.
@@ -40,6 +85,18 @@
     return out;
 }
 
+const StoreRules& rulesFor(std::string_view platform) {
+    for (const StoreRules& rules : STORE_RULES)
+        if (rules.key == platform) return rules;
+    return USUAL_RULES;
+}
+
+// Only "kindle" heeds the preference, and any value but "small" means the row's own limits.
+const StoreLimits& limitsFor(std::string_view platform, std::string_view kindleImages) {
+    if (platform == "kindle" && kindleImages == "small") return SMALL_LIMITS;
+    return rulesFor(platform).limits;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so pointers from platformInfo stay
@@ -64,49 +121,47 @@
     return nullptr;
 }
 
-// Kindle depends on the preference: "small" gives 800 at 0.72, anything else 1200 at 0.8. Keys not
-// named here, such as tolino, ream and direct, fall to 1200 at 0.82.
+// Both limits come from the platform's row in STORE_RULES, or from SMALL_LIMITS when the
+// preference asks for it. A platform without a row gets USUAL_LIMIT.
 PictureLimit pictureLimit(std::string_view platform, std::string_view kindleImages) {
-    if (platform == "kindle") return kindleImages == "small" ? PictureLimit{800, 0.72} : PictureLimit{1200, 0.8};
-    if (platform == "apple") return {2400, 0.88};
-    if (platform == "google") return {1600, 0.85};
-    if (platform == "kobo") return {1200, 0.82};
-    if (platform == "nook" || platform == "generic") return {800, 0.8};
-    return {1200, 0.82};
+    return limitsFor(platform, kindleImages).picture;
 }
 
 PictureLimit coverLimit(std::string_view platform, std::string_view kindleImages) {
-    if (platform == "kindle") return kindleImages == "small" ? PictureLimit{1000, 0.8} : PictureLimit{1200, 0.8};
-    if (platform == "apple" || platform == "google") return {1600, 0.85};
-    return {1200, 0.82};
-}
-
-// The checks run in order. A book with no cover never gets one, tolino always does and ream never
-// does. Then an epubCover of false opts out, and Kindle also needs kindleCover set to true, so
-// Kindle with neither option set gives false.
+    return limitsFor(platform, kindleImages).cover;
+}
+
+// The checks run in order. A book with no cover never gets one, whatever the store's CoverRule.
+// Always and Never are settled before the options are read. Then an epubCover of false opts out,
+// and OptIn also needs kindleCover set to true, so OptIn with neither option set gives false.
 bool coverInEbook(const json::Json& book, std::string_view platform) {
     if (model::str(book, "cover").empty()) return false;
-    if (platform == "tolino") return true;
-    if (platform == "ream") return false;
+    const CoverRule rule = rulesFor(platform).coverRule;
+    if (rule == CoverRule::Always) return true;
+    if (rule == CoverRule::Never) return false;
     const json::Json* opts = book.contains("opts") && book["opts"].is_object() ? &book["opts"] : nullptr;
     if (opts && opts->contains("epubCover") && (*opts)["epubCover"] == false) return false;
-    if (platform == "kindle") return opts && opts->contains("kindleCover") && (*opts)["kindleCover"] == true;
+    if (rule == CoverRule::OptIn) return opts && opts->contains("kindleCover") && (*opts)["kindleCover"] == true;
     return true;
 }
 
 // Print comes first, then each chosen platform in table order with its ebook and, when there is a
 // cover, its cover JPEG, and Word comes last. Each platform job's folder is its fileTag, so with
 // base "b", tag "T" and an empty stamp, Kobo gives "b-T.kepub.epub" and others give "b-T.epub".
+// The ebook's extension and the fixed note in its label come from STORE_RULES; the EPUB 2 note
+// depends on the request.
 std::vector<GenJob> genJobs(const GenRequest& request) {
     std::vector<GenJob> jobs;
     if (request.print)
         jobs.push_back({"print", "", "Print PDF", request.base + "-Print" + request.stamp + ".pdf", "Print"});
     for (const Platform& p : PLATFORMS()) {
         if (std::find(request.platforms.begin(), request.platforms.end(), p.key) == request.platforms.end()) continue;
+        const StoreRules& rules = rulesFor(p.key);
         std::string label = p.label + " ebook";
-        if (p.key == "kobo") label += " (kepub)";
+        label += rules.labelNote;
         if (p.key == "generic" && request.genericEpub2) label += " (EPUB 2)";
-        std::string file = request.base + "-" + p.fileTag + request.stamp + (p.key == "kobo" ? ".kepub.epub" : ".epub");
+        std::string file = request.base + "-" + p.fileTag + request.stamp;
+        file += rules.extension;
         jobs.push_back({"epub", p.key, label, file, p.fileTag});
         if (request.hasCover)
             jobs.push_back({"cover", p.key, p.label + " cover image",
